In the BulletDraw tests, a failed ASSERT returns from the test before its bullets are finalized. The shared models then outlive the window they were loaded in, and later tests in the same process fail in SetUp for a reason of their own. A fatal failure should stay confined to the test where it happens. A test that simply forgets to finalize a bullet must still be reported.

The tests declare plain Bullet locals, activate them with Init inside an ASSERT_EQ, and count on reaching a later Finalize or the end of the countdown. A fatal gtest assertion returns from the test body at once, so that later step is skipped. Bullet declares no destructor, so an active local going out of scope gives back nothing. The fixture comment states the rule that a bullet must be finished before its test ends, but nothing enforces it when a test is cut short.

The cost falls on other tests. BulletWindow checks in TearDown that Bullet::LoadCount is 0 and that the models are gone, then closes the window. SetUp also asserts a LoadCount of 0, with the message that a bullet of an earlier test is still active. One fatal failure therefore adds noise to its own report and then stops the following tests of the same process in SetUp, which hides whether they would have passed.

Take the projectile test, where keep is activated first and b is then initialised with type 20. Suppose b.Init returns GLOBAL_ERROR. Today the test returns with keep active, LoadCount is probably 1 at TearDown, and the next SetUp fails on it. With a local type that finalizes itself after a fatal failure, keep is released while the window is still open, because locals are destroyed before TearDown runs. LoadCount is then back at 0, and the Init failure is the one reported. The flight test has the same shape: if an Init in the loop fails, keep is still holding the models.

I prefer a small class derived from Bullet to cleanup in the fixture's TearDown. By then the locals no longer exist, so the fixture could only tamper with the shared counters and models directly. A derived class also leaves the calls to Init, Draw and BulletProbe as they are, since BulletProbe takes a Bullet reference. Copying has to be disabled, because two copies of one active bullet would each give back the same share.

The destructor must not finalize unconditionally. That would silently cover a test that runs to its end and forgets a bullet, which the LoadCount check in TearDown catches today. Asking HasFatalFailure first keeps that check sharp: on a normal path, or after a failed EXPECT, the destructor does nothing and the explicit calls remain necessary. The isDelete test keeps it from finalizing a bullet that has already finished, or one whose Init failed and presumably left it inactive. A passing run therefore goes through the same calls as before. The behaviour to confirm by hand is that a deliberately broken ASSERT in one test leaves the next test's SetUp clean.

@@ -20,8 +20,24 @@
 // compare directly with the position given to Init. The spark test also relies on the shared
 // random generator: it seeds it before the first Init and replays the same sequence for the
 // expected lines. A bullet must be finalized or run out its countdown before its test ends,
-// because TearDown expects no active bullet.
+// because TearDown expects no active bullet. Where a failed ASSERT cuts the test short, ScopedBullet
+// sees to that.
 class BulletDraw : public BulletWindow {};
+
+// A bullet that gives back its share of the models when a fatal failure leaves the test before its
+// Finalize. Otherwise the models would outlive the window, and the SetUp of every later test in this
+// process would fail as well. Without a fatal failure it does nothing, so that TearDown still
+// reports a bullet that a test forgot.
+class ScopedBullet : public Bullet {
+public:
+    ScopedBullet() = default;
+    ~ScopedBullet() {
+        if (::testing::Test::HasFatalFailure() && !isDelete()) Finalize();
+    }
+    // A copy of an active bullet would give back the same share twice.
+    ScopedBullet(const ScopedBullet&) = delete;
+    ScopedBullet& operator=(const ScopedBullet&) = delete;
+};
 
 TEST_F(BulletDraw, FlyingModelTipLeadsAlongTheFlight) {
     float p[3] = {0.3f, 0.2f, 0.1f};
@@ -30,12 +46,12 @@
     } aims[] = {{90, 0, {1, 0, 0}}, {0, 90, {0, -1, 0}}};
     // An active bullet of type 0 holds the shared models through the loops; without it each
     // b.Finalize() would bring the count to 0 and the next Init would load them again.
-    Bullet keep;
+    ScopedBullet keep;
     ASSERT_EQ(keep.Init(0, p, 0, 0, 0), 0);
     for (int type : {10, 11, 12, 20, 30, 31}) {
         for (const auto& aim : aims) {
             SCOPED_TRACE("type " + std::to_string(type) + " yaw " + std::to_string(aim.yaw));
-            Bullet b;
+            ScopedBullet b;
             ASSERT_EQ(b.Init(type, p, aim.yaw, aim.pitch, 1), 0);
             float scale = BulletProbe::DrawScale(b);
             std::vector<FedPrimitive> drawn = Feedback([&] { b.Draw(); });
@@ -76,7 +92,7 @@
     // list, and the list takes its random line ends from this sequence.
     GameSrand(77);
     float p[3] = {0.5f, 0.25f, 0.0f};
-    Bullet ray;
+    ScopedBullet ray;
     ASSERT_EQ(ray.Init(0, p, 90, 0, 1), 0);
     EXPECT_TRUE(Feedback([&] { ray.Draw(); }).empty());  // the ray itself is never drawn
     ray.HitWall();
@@ -133,7 +149,7 @@
 
 TEST_F(BulletDraw, ProjectileThatHitDrawsNothing) {
     float p[3] = {0, 0, 0};
-    Bullet keep, b;
+    ScopedBullet keep, b;
     ASSERT_EQ(keep.Init(0, p, 0, 0, 0), 0);
     ASSERT_EQ(b.Init(20, p, 0, 0, 60), 0);
     EXPECT_FALSE(Feedback([&] { b.Draw(); }).empty());
